Several checks in the maintenance and clock menu tests pass even when the behaviour they name is broken. Pressing an item can report a value text left over from earlier. The Cancel test compares the status with the same backup that Cancel works on. The way back through the power-down times is judged by its last step. The 2100 calendar check is a bare round trip, and saving the clock offset is forced. Make these checks fail when the menus, the calendar or the clock go wrong, without changing the program or losing any existing check.

Some of the tests in question would stay green if the code under test were wrong. A check that cannot fail for the fault it describes is a bug in the test. I look at each one by asking which faulty handler would still get through, and then make that handler fail.

The most widely used weakness is in Press. It makes the menu the running one, calls the handler and returns menu_value_text[key]. That array is a global of the menu engine and holds the text as last drawn, so it keeps its content between presses and between tests. If a handler changes its value and forgets to redraw, or draws nothing at all, Press returns whatever was written there before. Where two presses in a row expect the same text, the second expectation is met by the first press's drawing.

Simply blanking the text before the event is not a good answer. An item that already stands at its last value may reasonably decide that there is nothing to redraw, and a blanked text would then fail a correct handler. So I draw the value item first with MI_DRAW, as opening the menu does, and send the event after that. Whatever stands in the array afterwards then belongs to this press: either the event drew it, or it is the value the item had just before.

That leaves the opposite fault, where the text looks right but the stored value is wrong, for example an item that wraps in memory while the screen still shows the last entry. For this I blank the text after the event, draw once more and require the same text. If a power-down item shows "10 Minutes" but has wrapped to the value for OFF, the present Press returns "10 Minutes" and is satisfied. The new one redraws, gets "OFF" and reports the difference.

Plain buttons such as OK and Cancel have no value, and a draw event means nothing for them. MenuItemSTRUCT documents buttons as 2 for a value item, so I use that field to decide. For other items the text is still blanked first, so a plain button cannot return old text either. I assume that a draw event neither beeps nor changes a setting, also while the system lock is on; a menu has to be able to draw itself when it opens, so this is probably safe.

The power-down test collects all four texts on the way up but throws away the ones on the way back. Only the final "OFF" and a power_down() of 0 are checked. A handler that jumps from 10 Minutes straight to OFF on MI_ALTERNATE satisfies both. I collect the texts on the way back as well and expect "5 Minutes", "2 Minutes", "OFF" and "OFF". The two checks that follow stay as they are.

The prompts test expects prompt_by_label() to be 1 after choosing Label and act_temporary() to be 1 after choosing Temporary, but nothing in these lines says what the two settings were before. If either started at 1, its status check would prove nothing. I set each to 0 before its press, and I also check that choosing Content takes prompt_by_label() back to 0, since at present only the text is checked there.

The Cancel test has the clearest fault. It picks status_backup as the expected record for a restoring menu, but it reads it after the handler has run. Suppose aud_prompts is 0, the test changes it to 1, and a faulty Cancel copies status into status_backup instead of the other way round. Both records then hold 1, memcmp returns 0 and the test passes, although nothing was restored. With a separate copy taken before the press, the expected record still holds 0 while status holds 1, and the comparison fails.

The same copy also has to be used at the end of the loop, because restoring from a damaged status_backup would carry the wrong setting into the next menu. I also assert that the two records differ before the press. Without that, the distinction between menus that restore and menus that only close would be empty. For menus that only close, the expected record remains the changed one.

In the calendar test, the comment says that 4107542399 is the last second of 28 February 2100, but the loop only checks that CivilSeconds undoes CivilTime. Two functions that both give 2100 a leap day undo each other perfectly. With such a pair, 4107542400 becomes 29 February 2100 and turns back into 4107542400, so a round trip says nothing about the date. I pin the dates themselves: 4107542399 is 28 February at 23 hours, and 4107542400 is 1 March at 0 hours. For contrast, 2000 gets the moments around its real leap day, 951782399 and 951868800. The day before the count begins, -86400, must be 31 December 1969.

The clock test ends with Cancel and then checks only that clock_offset is 0. It sets menu_running to 1 but never looks at it again, so a Cancel handler that does nothing passes. Cancel in this menu also puts status back from status_backup, which this test does not fill, so the record it restores is whatever was there before. I fill status_backup with the 24-hour format just before the press. Afterwards I expect menu_running to be 0, clock_12h() to be 0 and the device time to be the one the test started from. This holds whether the menu keeps the chosen format in status or in its own record until OK.

The test for OK claims that the new time is kept in the settings, yet it calls SaveGlobals(1), which writes the file whether or not anything is marked as changed. If OK forgot to mark it, a real device could lose the time at the next ordinary save, and the test would not notice. I clear settings_dirty right before OK and save with SaveGlobals(0), which returns 1 only if there was something to write. The header of the device clock states that SetDeviceTime marks the file, so this asks only for documented behaviour.

The comment above that test works out the offset as 31539600 seconds, but the code only compares the offset with the number written to the file and with itself after loading. I add the number as an expectation, so the arithmetic in the comment is tested. The later move of the host clock by 10 seconds does not affect it, because the offset is a difference fixed when OK is pressed. I also start date_dmy at 0 so that the expected 1 has to come from the menu.

All of this stays within the test file and uses only functions and globals that the included headers already declare. The price is two extra draws for each press of a value item, which should be negligible even in the long loops over the year. I prefer this inside Press to separate checks in individual tests, because tests that go through Press then gain it without having to remember it.

@@ -48,15 +48,32 @@
     // changing host_time_.
     plat::SetClock([this] { return host_time_; });
   }
-  // The handler of the item at key in menu, made the running menu.
+  // Sends event to the handler of the item at key in menu, made the running menu, and returns the
+  // text the item shows afterwards. The value texts are global and keep what an earlier press or
+  // test drew, so the text is blanked first and a value item is drawn before the event, as opening
+  // its menu would draw it.
   std::string Press(const MenuSTRUCT& menu, int count, int key, int event) {
     crnt_menu = &menu;
     menuitems = count;
-    for (int i = 0; i < count; i++)
-      if (menu.items[i].key == key) {
-        menu.items[i].handler(event, key);
-        return menu_value_text[key];
+    for (int i = 0; i < count; i++) {
+      const MenuItemSTRUCT& item = menu.items[i];
+      if (item.key != key) continue;
+      // A plain button has no value to draw.
+      const bool has_value = item.buttons == 2;
+      menu_value_text[key][0] = '\0';
+      if (has_value) item.handler(MI_DRAW, key);
+      item.handler(event, key);
+      std::string shown = menu_value_text[key];
+      if (has_value) {
+        // Drawn anew, the item must show the same: otherwise the event changed the value without
+        // redrawing it, or drew a value it did not store.
+        menu_value_text[key][0] = '\0';
+        item.handler(MI_DRAW, key);
+        EXPECT_EQ(std::string(menu_value_text[key]), shown)
+            << "the item at " << std::hex << key << " shows a value it does not hold";
       }
+      return shown;
+    }
     ADD_FAILURE() << "no item at " << std::hex << key;
     return "";
   }
@@ -97,7 +114,10 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 4; i++) shown.push_back(Press(maintenance_menu, maintenance_menu_items, 0x10, MI_SELECT));
   EXPECT_EQ((std::vector<std::string>{"2 Minutes", "5 Minutes", "10 Minutes", "10 Minutes"}), shown);
-  for (int i = 0; i < 4; i++) Press(maintenance_menu, maintenance_menu_items, 0x10, MI_ALTERNATE);
+  // Each step back is looked at, since an item that jumped straight to OFF would end there too.
+  std::vector<std::string> back;
+  for (int i = 0; i < 4; i++) back.push_back(Press(maintenance_menu, maintenance_menu_items, 0x10, MI_ALTERNATE));
+  EXPECT_EQ((std::vector<std::string>{"5 Minutes", "2 Minutes", "OFF", "OFF"}), back);
   EXPECT_EQ("OFF", std::string(menu_value_text[0x10]));
   EXPECT_EQ(0, status.power_down());
 }
@@ -124,9 +144,13 @@
   Press(review_menu, review_menu_items, 0x00, MI_SELECT);
   EXPECT_EQ("Pages", Press(review_menu, review_menu_items, 0x00, MI_SELECT));
   EXPECT_EQ("Pages", Press(review_menu, review_menu_items, 0x00, MI_SELECT));
+  // Both settings start at 0, so that the 1 found afterwards was set by the press.
+  status.set_prompt_by_label(0);
   EXPECT_EQ("Label", Press(auditory_menu, auditory_menu_items, 0x10, MI_ALTERNATE));
   EXPECT_EQ(1, status.prompt_by_label());
   EXPECT_EQ("Content", Press(auditory_menu, auditory_menu_items, 0x10, MI_SELECT));
+  EXPECT_EQ(0, status.prompt_by_label());
+  status.set_act_temporary(0);
   EXPECT_EQ("Temporary", Press(dynamic_menu, dynamic_menu_items, 0x13, MI_ALTERNATE));
   EXPECT_EQ(1, status.act_temporary());
 }
@@ -140,21 +164,26 @@
                {&clock_menu, clock_menu_items, true},             {&dictionary_menu, dictionary_menu_items, false},
                {&review_menu, review_menu_items, false},          {&auditory_menu, auditory_menu_items, false}};
   for (const Case& c : cases) {
+    // The status as the menu finds it, in a copy the handler cannot reach. Comparing with
+    // status_backup after the press would also accept a Cancel that copied the wrong way round.
+    const StatusSTRUCT found = status;
     // Stands in for the copy taken when a menu opens, which Cancel restores from; Press skips the
     // opening.
-    status_backup = status;
+    status_backup = found;
     status.set_aud_prompts(!status.aud_prompts());
-    StatusSTRUCT changed = status;
+    const StatusSTRUCT changed = status;
+    // Restoring and only closing can be told apart only while the two records differ.
+    ASSERT_NE(0, std::memcmp(found.bytes(), changed.bytes(), STATUS_SIZE));
     // Set by hand because no menu loop runs; the handler closes the menu by clearing it.
     menu_running = 1;
     Press(*c.menu, c.count, 0x47, MI_SELECT);
     EXPECT_EQ(0, menu_running) << c.menu->help_topic;
-    // A restoring menu must bring back the backup, while the others leave the changed prompts
+    // A restoring menu must bring back what it found, while the others leave the changed prompts
     // setting in place.
-    const StatusSTRUCT& expected = c.restores ? status_backup : changed;
+    const StatusSTRUCT& expected = c.restores ? found : changed;
     EXPECT_EQ(0, std::memcmp(expected.bytes(), status.bytes(), STATUS_SIZE)) << c.menu->help_topic;
     // Undoes the change where Cancel did not, so the next menu starts from the same status.
-    status = status_backup;
+    status = found;
   }
 }
 
@@ -174,6 +203,25 @@
   // begins.
   for (int64_t s : {int64_t{0}, int64_t{951782400}, int64_t{4107542399}, int64_t{-86400}}) {
     EXPECT_EQ(s, CivilSeconds(CivilTime(s))) << s;
+  }
+  // The round trip would also hold if both directions gave 2100 a leap day, so the dates themselves
+  // are checked: the hours before and after the end of February in a century year with a leap day
+  // and in one without, and the day before the count begins.
+  struct Moment {
+    int64_t seconds;
+    int year, month, day, hour;
+  } moments[] = {{951782399, 2000, 2, 28, 23},
+                 {951868800, 2000, 3, 1, 0},
+                 {4107542399, 2100, 2, 28, 23},
+                 {4107542400, 2100, 3, 1, 0},
+                 {-86400, 1969, 12, 31, 0}};
+  for (const Moment& m : moments) {
+    plat::LocalTime t = CivilTime(m.seconds);
+    EXPECT_EQ(m.year, t.year) << m.seconds;
+    EXPECT_EQ(m.month, t.month) << m.seconds;
+    EXPECT_EQ(m.day, t.day) << m.seconds;
+    EXPECT_EQ(m.hour, t.hour) << m.seconds;
+    EXPECT_EQ(m.seconds, CivilSeconds(t));
   }
   EXPECT_EQ(2, CivilTime(951782400).month);  // 2000-02-29
   EXPECT_EQ(29, CivilTime(951782400).day);
@@ -225,7 +273,21 @@
   for (int i = 0; i < 16; i++) Clock(0x23, MI_ALTERNATE);
   EXPECT_EQ("59", std::string(menu_value_text[0x23]));
   menu_running = 1;
+  // Cancel restores status from this copy, which no menu loop has taken here: the status as it is,
+  // with the 24-hour format the test began with.
+  status_backup = status;
+  status_backup.set_clock_12h(0);
   Clock(0x47, MI_SELECT);  // Cancel: the clock is left as it was
+  EXPECT_EQ(0, menu_running);
+  EXPECT_EQ(0, status.clock_12h()) << "the 12-hour format chosen above is dropped";
+  // The menu shows a day in January 2000 by now; the device still has the time it started from.
+  plat::LocalTime d = DeviceTime();
+  EXPECT_EQ(2004, d.year);
+  EXPECT_EQ(2, d.month);
+  EXPECT_EQ(29, d.day);
+  EXPECT_EQ(10, d.hour);
+  EXPECT_EQ(30, d.minute);
+  EXPECT_EQ(15, d.second);
   EXPECT_EQ(0, clock_offset);
 }
 
@@ -233,10 +295,14 @@
 // clock in clock_offset, and DeviceTime() adds that back. From 29 February 2004, 10:30:15 to 28
 // February 2005, 11:30:15 it is 365 days and an hour, 31539600 seconds.
 TEST_F(MaintMenusTest, OkMovesTheDeviceClockNotTheHostsAndKeepsItInTheSettings) {
+  // The other date format, so that the one found after OK was chosen in the menu.
+  status.set_date_dmy(0);
   OpenClockRecord();
   Clock(0x00, MI_SELECT);  // 2005: the date becomes 28 February
   Clock(0x03, MI_SELECT);  // 11 o'clock
   Clock(0x30, MI_SELECT);  // DD/MM/YY
+  // Nothing waits to be written, so the save further down has work only if OK marks the settings.
+  settings_dirty = 0;
   menu_running = 1;
   Press(clock_menu, clock_menu_items, 0x48, MI_SELECT);
   EXPECT_EQ(0, menu_running);
@@ -252,8 +318,12 @@
   host_time_.second += 10;
   EXPECT_EQ(25, DeviceTime().second);
 
-  // Kept in the settings file, and read back; a factory reset keeps it.
-  ASSERT_EQ(1, SaveGlobals(1));
+  // The offset worked out above; the host clock running on does not change it.
+  EXPECT_EQ(31539600, clock_offset);
+
+  // Kept in the settings file, and read back; a factory reset keeps it. The save is not forced: it
+  // writes, and returns 1, only because OK marked the settings as changed.
+  ASSERT_EQ(1, SaveGlobals(0));
   std::string ini = root_.Read("Voc/TY.INI");
   EXPECT_NE(std::string::npos, ini.find("\r\nClockOffset=" + std::to_string(clock_offset) + "\r\n")) << ini;
   int64_t offset = clock_offset;
